The quick-open benchmark can report figures for things that never happened. If the folder is still being indexed when the wait gives up, if the palette does not respond to the letters, or if Return changes nothing on the screen, it still prints main-thread gaps. These look like very good results, or measure the indexing instead. Such steps should produce no figures, and neither should a Return that ends the editor. The scenario also promises how long the note's text took to show, but never reports it; please report that time for each folder whose note opens.

The scenario calls several waits that return something, and it throws those results away. `untilIdle(1000, 120000)` returns -1 when the editor stays busy past the limit, and `watchUntilQuiet` returns the times at which the screen changed. Because neither result is read, `measureFirstReturn` cannot tell a step that worked from one that did not, and it records both gaps whatever happened. The same omission explains the missing third figure: the opening comment promises the time the text took to show, and the change times that could supply it are dropped.

The effect is worst after Return. Suppose the key opens nothing, so the main thread barely leaves its event loop and the longest stretch is 2 ms. The present code records 2 ms under `quick-open/first-return/2001/main-thread-gap`, which reads as an excellent result for the folder with 2,000 notes. With the new check the list of changes is empty, so neither Return figure is recorded for that folder. A missing figure invites a question, while a flattering one does not.

For the indexing wait I return as soon as `untilIdle` gives a negative value. Nothing measured after that point would be about the palette, because the main thread's stretches would include whatever background work still reaches it. Typing the letters anyway and discarding the numbers later would only prolong the run. A non-negative value, including 0 for an editor that is already quiet, continues exactly as before.

For the palette I look at the letters rather than at the shortcut that opens it. No note is open at that stage, so letters that reach no palette should probably leave the screen unchanged. I therefore require that at least one letter of the query produced a change. Requiring a change from every letter would be too strict: a space may alter almost nothing, and `watchUntilQuiet` ignores changes no wider than a caret. Taking the whole query together also tolerates a single repaint that finishes before the watch has its first frame.

After Return, the note counts as opened when the palette had answered, the screen changed and the editor is still running. The last condition matters because a window that disappears when the editor crashes may also count as a change. The letters figure has its own, weaker condition: if the palette answered but Return did nothing, the typing was still measured properly, so that figure stays. This check does not prove which note opened. A palette that closes without opening anything would still pass, and the optional screenshot remains the way to inspect that.

For the time to show the text, `untilTextShown` looks tempting but does not fit here. It waits until the watched area shows text, and this run watches the whole window, where the open palette already shows some. The time of the last change before the quiet stretch is a better measure, since it marks when the window finished drawing. It may include a late repaint outside the text, so it is an upper bound, and I say so in a comment.

Those times count from the call to `watchUntilQuiet`, which comes after the key has been sent. I start a `QElapsedTimer` just before Return and add the time spent sending it. If sending takes 0.4 ms and the changes come at 35, 90 and 240 ms, the new `text-shown` figure is 240.4 ms, whereas today nothing is recorded. The two gap figures in that run keep their names and their values, because the gap watcher still starts before the key and stops right after the watch.

The caller simply goes through the figures it is given, so one more entry or a few fewer should not trouble it, though any saved baseline that expects fixed names is worth checking. The cases to verify are a normal run with three figures per folder, a query that matches nothing, where only the letters figure may remain, and an editor kept busy past 120,000 ms, which must yield none.

@@ -4,8 +4,11 @@
 // shown with Ctrl+Shift+O, the last note's name typed a letter at a time,
 // then Return. Figures per folder: the main thread's longest stretch away
 // from its event loop while the letters were typed and after Return, and
-// how long the note's text took to show.
+// how long after Return the window took to finish showing the note's text.
+// A step that did not happen (the indexing never ended, the palette did not
+// answer, Return opened nothing) has no figure, rather than a flattering one.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -74,27 +77,41 @@
   BenchNote note;
   note.path = last;
   WindowBenchRun run(x, editor, *window, Region{0, 0, width, height}, height, note);
-  // The folder listed and indexed: nothing left to do in the background.
-  run.untilIdle(1000, 120000);
+  // The folder listed and indexed: nothing left to do in the background. With
+  // an editor still busy, the figures would be the indexing's, not the palette's.
+  if (run.untilIdle(1000, 120000) < 0) return;
   run.settle(1000);
   const std::string prefix = "quick-open/first-return/" + std::to_string(folders * notesPerFolder + 1) + "/";
   x.key("o", {"Control_L", "Shift_L"});
   run.settle(1000);
   const std::string query = "note " + std::to_string(folders * notesPerFolder - 1);
   double letters = 0;
+  // No note is open: letters change the screen only when the palette takes them.
+  bool paletteAnswered = false;
   for (const char letter : query) {
     MainThreadGaps gaps(editor.pid());
     x.typeAtOnce(std::string(1, letter));
-    run.watchUntilQuiet(300, 60000);
+    const std::vector<double> changes = run.watchUntilQuiet(300, 60000);
     letters = std::max(letters, gaps.stopped());
+    paletteAnswered = paletteAnswered || !changes.empty();
   }
   run.settle(1000);
   MainThreadGaps gaps(editor.pid());
+  QElapsedTimer sinceReturn;
+  sinceReturn.start();
   x.key("Return");
-  run.watchUntilQuiet(1000, 60000);
+  // The changes are timed from the start of the watch: sending the key comes on top.
+  const double keySent = double(sinceReturn.nsecsElapsed()) / 1e6;
+  const std::vector<double> changes = run.watchUntilQuiet(1000, 60000);
   const double longest = gaps.stopped();
-  run.record(prefix + "letters-main-thread-gap", letters, "ms");
-  run.record(prefix + "main-thread-gap", longest, "ms");
+  // A screen that stayed as it was, or an editor that ended, opened no note.
+  const bool noteOpened = paletteAnswered && !changes.empty() && editor.isRunning();
+  if (paletteAnswered) run.record(prefix + "letters-main-thread-gap", letters, "ms");
+  if (noteOpened) {
+    run.record(prefix + "main-thread-gap", longest, "ms");
+    // The last change before the quiet: the text is there by then at the latest.
+    run.record(prefix + "text-shown", keySent + changes.back(), "ms");
+  }
   if (!screenshots.isEmpty()) {
     QDir().mkpath(screenshots);
     const QString ppm = QDir(screenshots).filePath(QStringLiteral("quick-open-%1.ppm").arg(folders));
